When compacting the icon database fails, or an icon cannot be saved to a file, the cause is thrown away. Write the cause and the file concerned to the application log, so that support can diagnose such failures. What the user sees should stay the same.

The compaction code catches `std::exception` without naming it and leaves the handler empty, so whatever the engine said is lost and only `done` staying false records the failure. There is also a quieter failure. `Compact` can return normally while `library_.IsOpen()` answers false, and then there is no exception to report at all. In the save path, the one condition covers `open`, `write` and `commit`, and its message gives only the target path. A missing folder, a write-protected file and a full disk therefore all look the same.

I want the causes in the log and not in the dialogs. The engine's texts are technical, and the user-facing wording can stay as it is. `qWarning` with a format string suits this, because it goes through Qt's message handler and needs nothing beyond the Qt headers already in use. In the compaction handler I log `error.what()` with the library file. For the case without an exception I log a separate line inside the `try` block, directly after `done` is set, since the handler is never reached then. In the save path `file.errorString()` holds the reason from whichever step failed, so I don't have to split the condition. I add the icon id and the body size, because the size helps when the disk is full. This line is written before `DynaMessOK`, which normally waits for the user.

Take an engine failure raised as `ERUVException(1234, "Cannot open file")`. Today its text and number leave no trace, and the user sees only "Compacting the icon database failed." With the change the log line ends in "Cannot open file - Native error: 01234", and the number identifies the failing step. Take a save to a path whose folder does not exist. Today it produces only the message with that path. With the change the log also holds the icon id, the byte count and the system's reason, probably something like "No such file or directory".

Control flow is unaffected: `done` gets the same values, the cursor is still restored after the `try` block, and a failed save still returns false. A test can install a Qt message handler, save a selected icon into a missing folder, and check that the result is false and that one warning contains the target path. I would not compare the system's reason literally, because it depends on platform and language. Paths go through `qUtf8Printable`, so names outside ASCII should survive in the log.

@@ -957,6 +957,11 @@
     // The order counts: commit, which replaces the target, is reached only when the whole body was
     // written. Without it QSaveFile drops its temporary file.
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+        // Logged before the message, which waits for the user. The error text is that of the step
+        // that failed: opening, writing or replacing the target.
+        qWarning("Saving icon %d (%lld bytes) as \"%s\" failed: %s", selected.front(),
+                 static_cast<long long>(body.size()), qUtf8Printable(QDir::toNativeSeparators(File)),
+                 qUtf8Printable(file.errorString()));
         DynaMessOK(mkError, QStringLiteral("The icon could not be saved as \"%1\".").arg(QDir::toNativeSeparators(File)));
         return false;
     }
@@ -998,7 +1003,15 @@
         // Success needs the library to be open again afterwards, not merely a run without an
         // exception.
         done = library_.IsOpen();
-    } catch (const std::exception&) {
+        // Nothing reaches the handler below in this case, so it gets a log line of its own.
+        if (!done)
+            qWarning("Compacting the icon database \"%s\" raised no error, but the library is not open afterwards.",
+                     qUtf8Printable(QDir::toNativeSeparators(libraryFile_)));
+    } catch (const std::exception& error) {
+        // The message to the user names no cause. The engine's text, which ends with its native
+        // error number, goes to the log instead.
+        qWarning("Compacting the icon database \"%s\" failed: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(libraryFile_)), error.what());
     }
     // Placed after the try block, so the cursor, the progress and the busy flag are put back after
     // a failure too.
